The host stress test feeds the processor silence, full-scale noise, constant DC and NaN or infinity bursts, but it never deliberately feeds input at the very bottom of the float range. Recursive filters and followers are sensitive there, and hosts do send such values in fade-outs and reverb tails. Please cover two more situations at every rate and block size: input that is almost entirely subnormal from the first frame, and loud noise that drops to that level and stays there. A failure message in that test should also identify the input by name, not by number.

The switch in next decides what the stress test sends to the processor. Silence returns exactly 0.0f, dc returns 0.9f, noise returns a uniform draw, and nanBursts mixes NaN and infinity into the same noise. Between exact zero and ordinary noise there is a wide range of tiny values that no kind aims at. A uniform draw from -1 to 1 could in principle land there, but that is so unlikely that the test cannot be said to cover it.

That range matters for this processor. The engine's smoothers and envelope followers pass their output through guards that replace subnormal values with zero, so tiny values are something the engine is explicitly written to handle. A host stress test should push input into that range as well, because a fade-out or a long reverb tail in a real session ends there.

I want two situations, because they exercise different states. In the first, the input is tiny from the first frame, so a freshly prepared processor never receives anything loud. In the second, full-scale noise comes first and is followed by tiny values, so the state built up by the noise has to decay while the input stays tiny but is mostly not zero. One kind cannot stand in for the other, so I add subnormals and noiseIntoSubnormals to the enum.

To produce the values I scale a uniform draw by std::numeric_limits<float>::min(), which is about 1.175e-38. A draw of 0.5 gives 0.5 under the present noise kind and about 5.88e-39 under subnormals, which is below the smallest normal float and therefore subnormal. A draw of exactly -1 gives the smallest normal value itself, and a draw of zero gives zero, so the comment says almost always rather than always. I prefer this to repeating std::numeric_limits<float>::denorm_min(), because that would be a second kind of constant input, whereas scaled noise varies in size and sign and differs between the channels.

For the loud-then-quiet kind I considered repeating the pattern every 4000 frames, as nanBursts does. I decided against it. Every repeat would also be a sudden jump from near silence to full scale with the controls already moved, which is a different stress from the decay I am after. Whether the existing bound is meant to hold for that jump still has to be checked. With one noisy opening, the only new event is the drop, and the quiet part after it is as long as possible.

The opening lasts while position is below 4000. Frame 3999 with a draw of 0.5 is still 0.5, and frame 4000 with the same draw is about 5.88e-39. The quiet part has to exist in every run, and blocksPerRun settles that. At 44100 Hz with 512 frames per block the run is 21 blocks, or 10752 frames, which is the shortest of the suite's combinations, so at least 6752 quiet frames remain. At 4096 frames per block the minimum of four blocks gives 16384 frames. I put the shortest case in a comment above the loop, so that anyone who shortens the runs sees what depends on it.

The order of random draws needs care too. The present comment says that the generator is used only for noise and for frames outside a burst, and that the sequence therefore differs between kinds. That stops being true, since both new kinds take one draw per sample, exactly as noise does. With the same seed, noiseIntoSubnormals opens with the same samples as noise. This is useful: if only the new kind fails, and it fails after the opening, the drop is the likely cause. I rewrite the comment to say so.

The failure message is the other weak point. It builds its label from (int)input, so a bad sample in block 12 of the NaN run is reported as input 3 block 12, and the reader has to count enumerators. With six kinds that gets worse. A small inputName function turns the same label into input nanBursts block 12. It returns std::string so that it concatenates directly with the surrounding literals, and its switch has one case per enumerator, in the style of next.

The check itself stays expectSane, with nothing loosened or added. I am tempted to demand that the output is tiny once the input is, but how quickly the sections settle depends on the filters and on the random control moves, and nothing here promises a figure. Finite and bounded output is what this test stands for, and that is the right requirement for these inputs as well.

The cost is run time. The parameterised test goes from four inputs per combination to six, so it takes roughly half as long again, and possibly more if some path does slow arithmetic on subnormal values. I accept that, because the runs are about a quarter second of audio each. The existing four kinds keep their order and their sample values, and the summary at the top of the file has to say six kinds.

@@ -1,6 +1,6 @@
 /*
  * Drives DravlenProcessor through host-like abuse and checks every output block with expectSane.
- * StressSource produces one of four input kinds, and its frame counter carries on from one fill to
+ * StressSource produces one of six input kinds, and its frame counter carries on from one fill to
  * the next. automateRandomParameter moves one random parameter before each block. The
  * parameterised test runs every input at 25 pairs of sample rate and block size. The other two
  * tests vary the block length, re-prepare and restore state mid-run, and create and destroy fifty
@@ -29,8 +29,33 @@
     silence,
     noise,
     dc,
-    nanBursts
+    nanBursts,
+    // Values no larger than the smallest normal float, almost all of them subnormal.
+    subnormals,
+    // Full-scale noise first, then subnormals for good, so state built up by the noise decays.
+    noiseIntoSubnormals
 };
+
+// The enumerator's name, for failure messages.
+std::string inputName (Input input)
+{
+    switch (input)
+    {
+    case Input::silence:
+        return "silence";
+    case Input::noise:
+        return "noise";
+    case Input::dc:
+        return "dc";
+    case Input::nanBursts:
+        return "nanBursts";
+    case Input::subnormals:
+        return "subnormals";
+    case Input::noiseIntoSubnormals:
+        return "noiseIntoSubnormals";
+    }
+    return "unknown";
+}
 
 class StressSource
 {
@@ -53,8 +78,16 @@
     }
 
 private:
-    // Draws from the generator only for noise and for frames outside a burst, so the random
-    // sequence differs between kinds even with the same seed.
+    // Scales one draw by the smallest normal float, about 1.175e-38. The result is almost always
+    // subnormal; a draw of exactly -1 gives the smallest normal magnitude itself.
+    float nextSubnormal (std::uniform_real_distribution<float>& sample)
+    {
+        return sample (random) * std::numeric_limits<float>::min();
+    }
+
+    // Silence, dc and the frames inside a burst take nothing from the generator; every other
+    // sample takes one draw. With the same seed, noiseIntoSubnormals therefore opens with exactly
+    // the samples that noise has.
     float next (std::uniform_real_distribution<float>& sample)
     {
         switch (kind)
@@ -73,6 +106,12 @@
                 return position % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                          : std::numeric_limits<float>::infinity();
             return sample (random);
+        case Input::subnormals:
+            return nextSubnormal (sample);
+        case Input::noiseIntoSubnormals:
+            // Only the first 4000 frames of the stream are loud. The noise does not come back, so
+            // the one sudden change is the drop at frame 4000.
+            return position < 4000 ? sample (random) : nextSubnormal (sample);
         }
         return 0.0f;
     }
@@ -119,7 +158,10 @@
     // gives 11025 / 512 = 21 blocks, while 44100 Hz with 4096 gives 2, which is raised to 4.
     const auto blocksPerRun = std::max (4, static_cast<int> (0.25 * sampleRate) / blockSize);
 
-    for (const auto input : { Input::silence, Input::noise, Input::dc, Input::nanBursts })
+    // The shortest run, 44100 Hz with 512, is 21 * 512 = 10752 frames, so noiseIntoSubnormals always
+    // has at least 6752 quiet frames after its 4000 loud ones.
+    for (const auto input : { Input::silence, Input::noise, Input::dc, Input::nanBursts, Input::subnormals,
+                              Input::noiseIntoSubnormals })
     {
         // Each input gets a freshly prepared processor, not one carrying state from the previous
         // input.
@@ -137,7 +179,7 @@
             automateRandomParameter (processor, random);
             source.fill (buffer);
             processor.processBlock (buffer, midi);
-            expectSane (buffer, "input " + std::to_string ((int)input) + " block " + std::to_string (block));
+            expectSane (buffer, "input " + inputName (input) + " block " + std::to_string (block));
             // ASSERT_TRUE inside expectSane returns only from that helper, so the test checks for
             // a fatal failure itself and stops at the first bad block.
             if (HasFatalFailure())
